The tooltip test switches the help tooltip setting on and off but keeps one tooltip text throughout, so a control that goes on reporting an outdated tip would pass. It should also cover a tooltip reworded while the setting is on and while it is off.

Each `Step` holds a description, an optional value for the setting and the expected tip. The loop passes the setting to `setTooltipsEnabled` and then compares the tip. The expected text is either empty or "Sends part of each channel to the other ear", so the steps prove that the tip disappears and returns, but not that the text which returns is the current one. `TooltipRemoved::getTooltip` asks the wrapped control for its text at every query and then decides whether to report it. That freshness is what the test should pin down.

I add an optional new text to `Step` and let the loop apply it with `setTooltip`, instead of writing a separate test. The existing steps already run in order against one control, and a rewording matters most in combination with the setting. The checks that follow then also apply to the new steps: by their comment, the control, its accessibility help and the tooltip window must agree. A null pointer means that the control keeps its text, which leaves the four present steps with the same meaning. An empty string would be a poor marker, because it is itself a valid tooltip.

Suppose a wrapper kept the first tooltip it was given. At "switched on again" it returns "Sends part of each channel to the other ear", which is what the present table expects, so the fault goes unnoticed. With the new steps, "reworded while on" expects "Blends the two channels", and the same wrapper fails there. A wrapper that ignored a text set while tips are off would pass that step, but it fails at "switched on after rewording", which expects "Mixes both ears a little".

The step "reworded while off" expects an empty tip, because giving a control a new text must not make it visible against the user's choice. I keep the rewording separate from the switch that follows it, so that a failure message names the exact transition. The first step still sets nothing, so it continues to check the store's default. Only the test's table and loop need to change, since the wrapper's query should already satisfy these expectations.

@@ -317,16 +317,22 @@
     {
         const char* what;
         std::optional<bool> setting;
+        const char* newTooltip; // nullptr keeps the text the control has
         const char* expected;
     };
 
     // The steps run in order against one control. The first sets nothing, so the store's default
-    // alone must already hide the tip.
+    // alone must already hide the tip. The later ones reword the tip with the setting on and off;
+    // a text given while tips are off must stay hidden until they are switched on.
     const Step steps[] = {
-        { "store default (off)", std::nullopt, "" },
-        { "switched on", true, "Sends part of each channel to the other ear" },
-        { "switched off", false, "" },
-        { "switched on again", true, "Sends part of each channel to the other ear" },
+        { "store default (off)", std::nullopt, nullptr, "" },
+        { "switched on", true, nullptr, "Sends part of each channel to the other ear" },
+        { "switched off", false, nullptr, "" },
+        { "switched on again", true, nullptr, "Sends part of each channel to the other ear" },
+        { "reworded while on", std::nullopt, "Blends the two channels", "Blends the two channels" },
+        { "switched off after rewording", false, nullptr, "" },
+        { "reworded while off", std::nullopt, "Mixes both ears a little", "" },
+        { "switched on after rewording", true, nullptr, "Mixes both ears a little" },
     };
 
     auto* properties = korvel::Properties::getInstance();
@@ -336,6 +342,9 @@
     {
         if (step.setting.has_value())
             properties->setTooltipsEnabled (*step.setting);
+
+        if (step.newTooltip != nullptr)
+            control.setTooltip (step.newTooltip);
 
         // The tip must be the same from the control, its accessibility help and the tooltip window
         // at every step.
